The editing journey test stops once the message is on the blue area, so it never checks that the edits made by real clicks can be taken back. Extend it so that the message, the area and the object are undone one at a time, back to the unmodified scenario that New gave, and then redone to exactly what the clicks had made. A broken undo step loses the author's work.

The journey ends by checking the stored message, for example that `answerIndex` is 2 and `questions[1]` is "Yaya geçidinden", and that "mesajWindow" is closed and the keys are no longer buffered. These checks show that the clicks produce the right state, but they say nothing about the history behind it. If placing the area went onto the history as two steps, or if undoing the message left it on the item, this test would still pass.

The end of the journey is a good place to check this, because the history then holds edits made by the widgets and tools rather than commands built by a test. I call `undo()` and `redo()` on the document directly instead of sending a key chord or clicking a menu item. The question here is whether each user action is one complete, reversible edit, and a failure should point at that and not at the shortcut routing. Continuing the existing test also avoids repeating the whole click sequence in a second one. The class comment says that everything happens with clicks, so it has to mention the undo and redo part as well.

The expected sequence is concrete. At the end of the clicks there are two items. The first undo should leave two items, with the area's message empty. The second should leave one item, equal to the object as it was placed. The third should leave none, with `canUndo()` false and `modified()` false, since New starts a fresh history and the document counts as unmodified at that point. With the present checks, a message that survives its undo goes unnoticed; with the new ones, `EXPECT_FALSE(item(area).message)` fails.

Some edge cases need care. The existing `message` variable is a reference into an item of the document, and that item is replaced or removed during the undo steps, so I don't read it again; the message is looked up afresh through `item(area)`. The area is also the selected item when it disappears, so the test should pin down that the selection no longer contains it and that the mirror has no placement for it. I don't assert that the selection is empty, because that claims more than the area's removal requires.

For the redo half I copy the items before the first undo and compare the complete list after three redos. `Item` already has an equality operator, so this should cover ids, positions and the message together without listing fields. I wrap the comparisons in `EXPECT_TRUE`, since gtest would probably print an `Item` only as raw bytes. The checks that `canRedo()` is false at the end and that the area has a placement again complete the round trip. I expect each action to be a single history step, which is what the document's interface suggests, and the test makes that explicit.

@@ -26,7 +26,8 @@
 }
 
 // The user's way through the editor: New, an object from a tool tab, a blue
-// area with a message of four questions, all with clicks on the staged terrain.
+// area with a message of four questions, all with clicks on the staged terrain;
+// then these edits undone and redone through the document.
 class EditingJourney : public EditorFixture {
 protected:
     // The fixture's camera stands where the application puts it.
@@ -110,6 +111,36 @@
     EXPECT_EQ(message->questions[1], "Yaya geçidinden");
     EXPECT_FALSE(window("mesajWindow")->isVisible());
     EXPECT_FALSE(listener->keysBuffered());
+
+    // The object, the area and the message are one edit each: undone one by one
+    // back to the scenario New gave, then redone to what the clicks had made.
+    Document& document = editor->document();
+    const std::vector<Item> made = document.items();
+    EXPECT_TRUE(document.modified());
+
+    EXPECT_EQ(document.undo(), "");
+    ASSERT_EQ(document.items().size(), 2u);
+    EXPECT_FALSE(item(area).message);
+
+    EXPECT_EQ(document.undo(), "");
+    ASSERT_EQ(document.items().size(), 1u);
+    EXPECT_TRUE(document.items()[0] == made[0]);
+    EXPECT_FALSE(editor->selection().contains(area));
+    EXPECT_EQ(editor->mirror().placement(area), nullptr);
+
+    EXPECT_EQ(document.undo(), "");
+    EXPECT_TRUE(document.items().empty());
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.modified());
+
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(document.canRedo());
+        EXPECT_EQ(document.redo(), "");
+    }
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_TRUE(document.modified());
+    EXPECT_TRUE(document.items() == made);
+    EXPECT_NE(editor->mirror().placement(area), nullptr);
 }
 
 }  // namespace
